The step panel's tests mostly send it well-behaved taps. Cover the stray touches that a child makes:

- a hasty second tap on Next, Home, the sound switch or Rate;
- a tap on Rate just after the menu button was pressed;
- a finger that slides onto the menu button;
- a tap where Next or the camera button is still hidden.

The popup and loading flags are also checked against the menu button alone, although the test claims every button. Home, sound, Next and Rate should be checked too, and the menu should answer again once the flag drops. A regression here could skip a stage or open the store page twice.

The panel promises to ignore touches in several situations: while panelLock runs an action, while a popup owns the play area, while a loading overlay is up, and, for buttons other than the popup's own, while the unlock popup shows. The lock lasts 0.6 s after every press and also covers the Home sequence and the last Next sequence. Those promises matter because the player is a child who taps twice and drags fingers about. The tests should therefore send such touches and check that nothing comes of them.

The clearest gap is KeepEveryButtonFromAnswering. Its name speaks of every button, but the body raises the flag, taps menuButton once and checks that there is no sound, that the opacity is still 255 and that panelLock has no action. If the panel checked the flags only on the way to the menu button, Home, the sound switch, Next and Rate would all answer under a popup, and this test would still pass. It also never lowers the flag, so a panel that stayed dead afterwards would pass as well.

I keep those three checks exactly as they are and continue from them. I lower the flag and press the menu button, which must click once and bring the opacity to 254. That shows that the flag was what held the tap back, and it also unfolds Home and the sound switch so that they can be tapped. I then show Next through EnableNextButton and set rateButton to scale 1, wait out the 0.6 s plus kMargin, clear the events and raise the flag again.

With the flag up, five taps follow in turn: menu, Home, sound, Next and Rate. After each one there must be no sound event and no running action on panelLock. A single check at the end would not say which button got through, so I check inside the loop, under a SCOPED_TRACE that names the button. The wait before raising the flag matters, because without it the lock from the unfolding press could stop the taps and hide a missing flag check.

Some effects need their own evidence. The sound switch would flip isBG_Sound, Next would change View_InSeq, and Home would replace the scene only after its 0.4 s delay. Rate would bring up the parental gate, since the default options leave it on. So after the loop I compare the menu opacity, isBG_Sound and View_InSeq, then run one more second and check that the scene is the same, that no parentalGate node exists and that no url event was recorded.

The second gap is the repeated tap. From stage 6 the next kitchen comes 0.3 s after the press, and during that time the old scene still runs with its Next button on it. The present test presses once, sees View_InSeq at 7 and waits for the new kitchen. With a second tap inside the 0.3 s, a panel without its lock would count on to 8 and the key would no longer be "Tortivo/7". The new lines send that second tap straight after the press and require View_InSeq to stay at 7, and the existing key check then also covers the double tap.

From stage 3 the new kitchen stands at once, so a hasty second tap lands on the new panel instead. I add a late tap at the end of the same test, when the new kitchen is up. The new panel is still inside its first lock and its Next button has scale 0, so View_InSeq must stay at 4 and the key at "Tortivo/4". This check also runs for the stage 6 case, where the values are 7 and "Tortivo/7".

Home has the same kind of window, because the scene is replaced only 0.4 s after the press. I tap Home and then the menu button at 0.2 s and require that no further general_button3.mp3 is heard and that the menu's opacity does not change. I take the click count and the opacity after the Home press instead of writing 254, since whether that press touches the menu's state is not what this test is about. The existing checks just before and just after 0.4 s then also prove that the extra taps neither hurry nor delay the departure.

For the sound switch a second accepted tap is worse than an extra click, because it undoes the first. After the first press isBG_Sound is false, both volumes are 0 and the picture is "SettingItem4.png". If the second tap were taken, isBG_Sound would be true again and the effects volume would be back at 1.0, so a child who taps twice would find that the switch does nothing. I repeat the tap at once and check the flag, the effects volume and the picture.

Rate opens the store page on the press itself, so a repeated tap could open it twice. The present test records one url event and follows the bounce to 0.9 at 0.2 s. I tap again at that moment and require the url count to remain 1. The check that the scale is back at 1.0 after 0.4 s then also shows that the ignored tap did not start a second bounce from the shrunken size.

The lock belongs to the whole panel and not to the button that was pressed, so I want one test in which the second tap goes to another button. Menu followed by Rate suits this well, because Rate leaves an unmistakable url event when the parental gate is switched off. At 0.5 s after the menu press the tap on Rate must give 0 url events, and once 0.6 s plus kMargin have passed it must give 1. The second half rules out the explanation that Rate could not be tapped at all.

Two more touches never belong to a button. A press is taken when the touch begins, and onTouchesMoved and onTouchesEnded only keep the touch point. I therefore slide a finger from where Home would unfold onto the menu button and expect no sound, an opacity of 255 and an idle lock. A press that really begins on the button must then bring the opacity to 254.

The other case is a hidden button. Next and the camera button both have scale 0 until something shows them, so their places on the screen must be dead. I tap 10 points off each position instead of exactly on it, because a box shrunk to a point might still count its own corner as inside, and that is not the question here. The checks are an idle lock after each tap, then an unchanged View_InSeq and scene, no sound and no message, the last because a photo ends in one.

I considered calling onTouchesBegan directly with hand-made touches, which would avoid the frame arithmetic. That would bypass the dispatcher and the hit positions, and the fixture already offers taps and drags that arrive as a player's would. All of these checks follow from the panel's stated behaviour, so I expect them to pass with the program unchanged. The one thing to confirm when running them is that two extra taps at 0.2 s fit before the check ahead of 0.4 s, which they probably do, since a tap takes only a frame or two.

@@ -135,6 +135,54 @@
     EXPECT_EQ(runningScene(), scene);
 }
 
+TEST_F(StepPanel, TappingWhereNextAndTheCameraShowDoesNothingWhileTheyAreHidden) {
+    SettingPanel* p = ready();
+    engine::Scene* scene = runningScene();
+    for (engine::Sprite* button : {p->nextButton, p->cameraButton}) {
+        ASSERT_FLOAT_EQ(button->getScale(), 0.0f);
+        // A little off the centre: at scale 0 the box is a single point, and whether that point
+        // belongs to it is not the question here.
+        const engine::Vec2 place = button->getPosition();
+        run_->tapAt(onScreen({place.x + 10, place.y + 10}));
+        EXPECT_EQ(p->panelLock->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_EQ(View_InSeq, kNoStage);
+    run_->run(1.0);
+    EXPECT_EQ(runningScene(), scene);
+    EXPECT_EQ(run_->count("sound"), 0);
+    EXPECT_EQ(run_->count("message"), 0);  // a photo would end in one
+}
+
+TEST_F(StepPanel, AFingerSlidingOntoTheMenuButtonDoesNotPressIt) {
+    SettingPanel* p = ready();
+    // Only the beginning of a touch can press; this one begins where nothing is shown and ends on
+    // the button.
+    run_->dragAt(onScreen(kHomeUnfolded), onScreen(kMenuPlace), 0.2);
+    EXPECT_EQ(run_->count("sound"), 0);
+    EXPECT_EQ(p->menuButton->getOpacity(), 255);
+    EXPECT_EQ(p->panelLock->getNumberOfRunningActions(), 0u);
+
+    // The slide leaves nothing behind that would stop a real press.
+    press("menuButton");
+    EXPECT_EQ(soundsNamed(kButtonSound), 1);
+    EXPECT_EQ(p->menuButton->getOpacity(), 254);
+}
+
+TEST_F(StepPanel, APressOnTheMenuHoldsBackTheRateButtonToo) {
+    SettingPanel* p = ready({.parentalGate = false});
+    p->rateButton->setScale(1.0f);
+    const double opened = press("menuButton");
+    // The lock is the panel's, not the pressed button's: at 0.5 s it still has 0.1 s to go.
+    runTo(opened + 0.5);
+    run_->tap("rateButton");
+    EXPECT_EQ(run_->count("url"), 0);
+    EXPECT_FLOAT_EQ(p->rateButton->getScale(), 1.0f);
+
+    runTo(opened + 0.6 + kMargin);
+    press("rateButton");
+    EXPECT_EQ(run_->count("url"), 1);
+}
+
 // The flag is held by address, so one test body can raise whichever global the case names.
 struct GateCase {
     const char* name;
@@ -152,6 +200,34 @@
     EXPECT_EQ(run_->count("sound"), 0);
     EXPECT_EQ(p->menuButton->getOpacity(), 255);
     EXPECT_EQ(p->panelLock->getNumberOfRunningActions(), 0u);
+
+    // Once the flag is down the same button answers, and unfolds two of the others.
+    *GetParam().flag = false;
+    press("menuButton");
+    EXPECT_EQ(soundsNamed(kButtonSound), 1);
+    EXPECT_EQ(p->menuButton->getOpacity(), 254);
+    p->EnableNextButton();
+    p->rateButton->setScale(1.0f);
+    // That press locks the panel as well, so its lock is waited out before the flag goes up again.
+    run_->run(0.6 + kMargin);
+    run_->clearEvents();
+    engine::Scene* scene = runningScene();
+
+    *GetParam().flag = true;
+    for (const char* button : {"menuButton", "homeButton", "soundButton", "nextButton", "rateButton"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(run_->tap(button));
+        EXPECT_EQ(run_->count("sound"), 0);
+        EXPECT_EQ(p->panelLock->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_EQ(p->menuButton->getOpacity(), 254);
+    EXPECT_TRUE(isBG_Sound);
+    EXPECT_EQ(View_InSeq, kNoStage);
+    // Home would leave only after 0.4 s, so the scene is looked at later.
+    run_->run(1.0);
+    EXPECT_EQ(runningScene(), scene);
+    EXPECT_EQ(run_->node("parentalGate"), nullptr);
+    EXPECT_EQ(run_->count("url"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StepPanelGates,
@@ -208,6 +284,9 @@
     // Without a delay there is no moment after the press at which the old scene must still run, so
     // that check is left out. From stage 6 it is made just before 0.3 s.
     if (c.beforeNewKitchen > 0) {
+        // The button is still there during the wait; a hasty second tap must not skip a stage.
+        run_->tap("nextButton");
+        EXPECT_EQ(View_InSeq, c.from + 1);
         runTo(pressed + c.beforeNewKitchen - kMargin);
         EXPECT_EQ(runningScene(), old);
     }
@@ -217,6 +296,10 @@
     // The key carries the stage number, so leaving stage 3 must give "Tortivo/4".
     EXPECT_EQ(run_->screen().key(), "Tortivo/" + std::to_string(c.from + 1));
     EXPECT_FLOAT_EQ(panel()->nextButton->getScale(), 0.0f);
+    // A late tap meets the new panel, which is in its first lock and hides the button.
+    run_->tap("nextButton", {10, 10});
+    EXPECT_EQ(View_InSeq, c.from + 1);
+    EXPECT_EQ(run_->screen().key(), "Tortivo/" + std::to_string(c.from + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StepPanelNext,
@@ -247,6 +330,15 @@
 
     const double pressed = press("homeButton");
     EXPECT_GE(run_->count("sound_stop", "all", JsonValue(true)), 1);
+    // Impatient taps while the kitchen is being left are ignored; the checks around 0.4 s below
+    // show that they don't move the departure either.
+    const int clicks = soundsNamed(kButtonSound);
+    const int menuOpacity = panel()->menuButton->getOpacity();
+    runTo(pressed + 0.2);
+    run_->tap("homeButton");
+    run_->tap("menuButton");
+    EXPECT_EQ(soundsNamed(kButtonSound), clicks);
+    EXPECT_EQ(panel()->menuButton->getOpacity(), menuOpacity);
     runTo(pressed + 0.4 - kMargin);
     EXPECT_EQ(runningScene(), old);
     runTo(pressed + 0.4 + kMargin);
@@ -276,6 +368,11 @@
     EXPECT_FALSE(isBG_Sound);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(p->soundButton->getFileName(), "SettingItem4.png");
+    // A second tap right away is ignored; if it were taken, it would undo the first.
+    run_->tap("soundButton");
+    EXPECT_FALSE(isBG_Sound);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
     EXPECT_EQ(p->soundButton->getFileName(), "SettingItem4.png");
 
     // Coming to the foreground must not bring the volumes back while the switch is off.
@@ -310,6 +407,9 @@
     EXPECT_EQ(run_->last("url")->operator[]("url").asString(), BuildSettings::appStorePage);
     runTo(pressed + 0.2);
     EXPECT_NEAR(p->rateButton->getScale(), 0.9f, 0.01f);
+    // A tap in the middle of the bounce neither opens the page again nor starts another bounce.
+    run_->tap("rateButton");
+    EXPECT_EQ(run_->count("url"), 1);
     runTo(pressed + 0.4 + kMargin);
     EXPECT_FLOAT_EQ(p->rateButton->getScale(), 1.0f);
 }
